When a certificate test fails, its output often hides the cause. If `ensureCertificate` returns an error, the shared helper still uses the missing result. A rejected TLS context, an untrusted server certificate or one that ends too soon is reported without the details. A PEM file without certificates gives a bare range error or undefined behaviour, and the rounds with damaged or lost keys are hard to tell apart. Failures should name the file, the reason and the round concerned, so that they can be understood from the test log. What the tests require must stay as strict as it is.

The fixture's `ensure` is the place where most failures surface, so I start there. It reports `made.error()` when `ensureCertificate` fails, which is good, but `EXPECT_TRUE` is not fatal and the function carries on. It then reads the leaf and evaluates `made->chain` and `made->key`, although `made` holds an error and no value. Dereferencing such an expected is undefined behaviour, so the one useful message can be followed by a crash or by nonsense.

Suppose `ensureCertificate` fails on the first call in an empty folder. Today the error text is printed, then `leaf()` calls `.at( 0 )` on an empty vector and the test ends with a standard library range error that mentions no file. If an earlier call has already left a good `server.pem`, `leaf()` succeeds and the code goes on to `made->chain`. With a return straight after the failed expectation, both cases print the error text and `ensure` touches nothing else.

I consider throwing from `ensure` instead, because that would stop the test at once. The drawback is that scoped traces are unwound before googletest reports an escaped exception, so a thrown error would probably lose the information about which round was running. Keeping `EXPECT_TRUE( made )` and returning false records the failure while the traces are still active. A caller that expects false does not hide anything, since the failure is already recorded.

Two other checks in `ensure` discard details that are available. `makeTlsContext` returns an expected whose error says which file cannot be used, but the temporary is only tested for truth. Holding it in `context` lets the expectation stream `context.error()`. This is safe when the context is good, because googletest evaluates the streamed operands only on the failing branch, exactly as the existing `made.error()` relies on.

The lifetime check compares two `sys_seconds` values, and how readable those are in the output depends on what the standard library can print. I keep the comparison as it is and stream the remaining time in hours. A certificate with exactly 29 days left fails the strict comparison, and the message then says that it has 696 hours left. Hours are fine enough to show a near miss around the limit, which whole days would blur.

`isTrusted` returns a plain bool, so a failure says only that the value was false. The interesting question is what `ca.pem` held at that moment: nothing, a wrong authority, or two authorities of which neither signed the leaf. Returning `testing::AssertionResult` answers this at the point where the file has already been read. For a leaf named localhost and an empty `ca.pem`, the output now says that "localhost" is issued by none of the 0 certificates in that file. With two authorities, it gives the count and then both common names on lines of their own. The condition remains the same `any_of` over `isIssuedBy`, so no certificate passes that failed before, or the reverse.

Reading the first certificate of a file happens in several places, in two ways. `leaf()` and the test of the certificates' contents use `.at( 0 )`, which throws an uninformative `out_of_range`. The two checks that the leaf is signed by the newest authority use `.front()`, which is undefined on an empty vector. `certificatesIn` gives an empty vector when a file cannot be read, so this is precisely what a missing or broken `ca.pem` leads to. I want one helper, `firstIn`, that takes the file name and throws a `runtime_error` with the full path.

An exception is right for that helper although it is wrong for `ensure`. Its callers need an `X509` to pass on to OpenSSL, and a null pointer would only move the crash further along. `leaf()` already throws in this situation today, so the tests keep the same control flow and get a better text. Even where a trace is lost through unwinding, the message itself still names the file. `std::runtime_error` needs `<stdexcept>`, which I include explicitly.

The two signing checks also gain a message with the common name of the first authority in `ca.pem`. I hold that authority in a local variable, so the certificate that is checked is the same one that is named. These checks exist to show that the new authority signs, and a failure there most likely means that the former one did. The name gives a reader a starting point for telling the two apart.

The loop over damaged files has a different problem. Its rounds are labelled with the file name, but two of the three rounds use `server-key.pem`, one with an empty key and one with a foreign key, so the label cannot separate them. Worse, an expectation that fails inside `ensure` does not carry the label at all. A `SCOPED_TRACE` covers both, because it applies to everything that fails during the round. For the empty key, the trace reads "server-key.pem: an empty key".

The same reasoning applies to the removal of `server.pem` after that loop, and to the loop that replaces `ca-key.pem` with garbage or with a key that does not belong to the authority. Each gets its own trace. I could stream a description into each expectation instead, but that would again miss the checks inside `ensure`. The small `Case` struct keeps file, content and description together, while the loop over the authority's key needs only a pair. The contents written to the files are the same as today, as are the rounds and their order.

These are tests of other code, so I do not want a further test for their messages. What has to hold is that each existing expectation keeps its condition, and that the whole suite still passes against the program as it stands. To check the messages by hand, it is enough to break a condition temporarily, for example by emptying `ca.pem` just before `isTrusted` reads it, and to read the output.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 using namespace VX;
 using namespace VX::Backend;
@@ -41,26 +42,48 @@
         // whether or not one was.
         const auto made = ensureCertificate( folder_.path(), { hosts_, now_ } );
         EXPECT_TRUE( made ) << made.error();
+        // Without a value there are no files to check, and the failure above has said why.
+        if ( !made )
+            return false;
+        const auto server = leaf();
         // What clients trust and what the server shows go together at all times, and the server can use it.
-        EXPECT_TRUE( isTrusted( leaf().get() ) );
-        EXPECT_TRUE( makeTlsContext( made->chain, made->key ) );
+        EXPECT_TRUE( isTrusted( server.get() ) );
+        const auto context = makeTlsContext( made->chain, made->key );
+        EXPECT_TRUE( context ) << context.error();
         // With renewal 30 days before the end, a certificate that passes ensure always has more
         // than 29 days left.
-        EXPECT_GT( endOf( leaf().get() ), now_ + days( 29 ) );
+        const auto left = endOf( server.get() ) - now_;
+        EXPECT_GT( endOf( server.get() ), now_ + days( 29 ) )
+            << "it has " << std::chrono::duration_cast<std::chrono::hours>( left ).count() << " hours left";
         return made->isNew;
     }
     [[nodiscard]] std::filesystem::path at( const char* name ) const { return folder_.path() / name; }
     [[nodiscard]] std::string text( const char* name ) const { return Testing::readFile( at( name ) ); }
-    // Only the first certificate of server.pem is the server's own; at(0) throws if the file has
-    // none.
-    [[nodiscard]] TlsCertificate leaf() const { return std::move( certificatesIn( at( "server.pem" ) ).at( 0 ) ); }
-    [[nodiscard]] bool isTrusted( X509* certificate ) const
+    /// The first certificate of a file; throws with the path of the file if it has none.
+    [[nodiscard]] TlsCertificate firstIn( const char* name ) const
+    {
+        auto all = certificatesIn( at( name ) );
+        if ( all.empty() )
+            throw std::runtime_error( "there is no certificate in " + at( name ).string() );
+        return std::move( all.front() );
+    }
+    // Only the first certificate of server.pem is the server's own.
+    [[nodiscard]] TlsCertificate leaf() const { return firstIn( "server.pem" ); }
+    /// A failure tells which authorities ca.pem has instead.
+    [[nodiscard]] testing::AssertionResult isTrusted( X509* certificate ) const
     {
         // ca.pem may hold several authorities during a change-over; being issued by any of them
         // counts.
         const auto trusted = certificatesIn( at( "ca.pem" ) );
-        return std::any_of( trusted.begin(), trusted.end(),
-            [&]( const auto& authority ) { return isIssuedBy( certificate, authority.get() ); } );
+        if ( std::any_of( trusted.begin(), trusted.end(),
+                 [&]( const auto& authority ) { return isIssuedBy( certificate, authority.get() ); } ) )
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "\"" << nameOf( certificate ) << "\" is issued by none of the " << trusted.size()
+                << " certificates in " << at( "ca.pem" ).string();
+        for ( const auto& authority : trusted )
+            failure << "\n  \"" << nameOf( authority.get() ) << "\"";
+        return failure;
     }
     [[nodiscard]] static std::string nameOf( const X509* certificate )
     {
@@ -139,15 +162,25 @@
 {
     ensure();
     const auto authority = text( "ca.pem" ), foreignKey = pemOf( makeTlsKey().get() );
+    struct Case
+    {
+        const char* name;
+        std::string damage;
+        const char* what;
+    };
     // A garbage certificate, an empty key and a key that does not belong to the certificate each
     // cause a new server certificate.
-    for ( const auto& [name, damage] : { std::pair( "server.pem", std::string( "garbage" ) ),
-              std::pair( "server-key.pem", std::string() ), std::pair( "server-key.pem", foreignKey ) } )
-    {
+    for ( const auto& [name, damage, what] : { Case{ "server.pem", "garbage", "a garbage certificate" },
+              Case{ "server-key.pem", std::string(), "an empty key" },
+              Case{ "server-key.pem", foreignKey, "a key that is not the certificate's" } } )
+    {
+        // Also shown with what fails inside ensure.
+        SCOPED_TRACE( std::string( name ) + ": " + what );
         folder_.write( name, damage );
-        EXPECT_TRUE( ensure() ) << name;
-        EXPECT_EQ( text( "ca.pem" ), authority ) << name;
-    }
+        EXPECT_TRUE( ensure() );
+        EXPECT_EQ( text( "ca.pem" ), authority );
+    }
+    SCOPED_TRACE( "server.pem is removed" );
     std::filesystem::remove( at( "server.pem" ) );
     EXPECT_TRUE( ensure() );
     EXPECT_EQ( text( "ca.pem" ), authority );
@@ -174,7 +207,7 @@
 TEST_F( Certificates, SayWhoMadeThemAndWhatTheyAreFor )
 {
     ensure();
-    const auto authority = std::move( certificatesIn( at( "ca.pem" ) ).at( 0 ) ), server = leaf();
+    const auto authority = firstIn( "ca.pem" ), server = leaf();
     // The authority's common name has a fixed prefix followed by more text.
     EXPECT_TRUE( nameOf( authority.get() ).starts_with( "Orvanta local authority " ) ) << nameOf( authority.get() );
     EXPECT_EQ( nameOf( server.get() ), "localhost" );
@@ -252,7 +285,9 @@
     now_ += days( 795 );
     EXPECT_TRUE( ensure() );
     EXPECT_EQ( text( "ca.pem" ), both );
-    EXPECT_TRUE( isIssuedBy( leaf().get(), certificatesIn( at( "ca.pem" ) ).front().get() ) );
+    const auto newest = firstIn( "ca.pem" );
+    EXPECT_TRUE( isIssuedBy( leaf().get(), newest.get() ) )
+        << "the first authority in ca.pem is \"" << nameOf( newest.get() ) << "\"";
     EXPECT_EQ( subjectNamesOf( leaf().get() ).back(), "DNS:convert.example.org" );
 }
 
@@ -278,7 +313,9 @@
     EXPECT_TRUE( ensure() ) << "the leaf is due on the same day";
     EXPECT_TRUE( text( "ca.pem" ).ends_with( first ) ) << "who has signed the leaf of yesterday is trusted";
     EXPECT_NE( text( "server.pem" ), server );
-    EXPECT_TRUE( isIssuedBy( leaf().get(), certificatesIn( at( "ca.pem" ) ).front().get() ) );
+    const auto newest = firstIn( "ca.pem" );
+    EXPECT_TRUE( isIssuedBy( leaf().get(), newest.get() ) )
+        << "the first authority in ca.pem is \"" << nameOf( newest.get() ) << "\"";
 }
 
 TEST_F( Certificates, AnAuthorityWhoseKeyIsLostIsReplaced )
@@ -286,8 +323,10 @@
     ensure();
     const auto first = text( "ca.pem" );
     // A garbage key and a key that does not belong to the authority are treated alike.
-    for ( const auto& key : { std::string( "garbage" ), pemOf( makeTlsKey().get() ) } )
-    {
+    for ( const auto& [key, what] : { std::pair( std::string( "garbage" ), "garbage" ),
+              std::pair( pemOf( makeTlsKey().get() ), "a key that is not the authority's" ) } )
+    {
+        SCOPED_TRACE( std::string( "ca-key.pem: " ) + what );
         folder_.write( "ca-key.pem", key );
         // Ensure returns false because only the authority is replaced; the server certificate
         // signed by the first one is kept.
